The schema check of a district reports missing tables and columns only. A table that has all its columns but has lost its key, is keyed on other columns than it should be, or lacks one of its indexes passes as sound, although it can then take duplicate rows, refuse valid ones or be slow to search. Report these cases as findings of their own, with the table and the columns concerned, and keep missing unique indexes apart from missing ordinary ones. Where a column is itself missing, report the column and not also the key or index that needs it.

checkSchema walks over the tables that each database file should have, looks each one up in the catalogue, and builds two findings, "Missing tables" and "Missing columns". Once a table is found, the loop reads nothing but the `columns` member of what `store::lacking` returns. Everything else that can be wrong with the shape of a table passes without a word.

The awkward part is that `lacking` already knows more. It is documented to return the columns and the indexes that are not there, so the missing indexes are worked out on every run and then dropped. Its documentation also says that kinds and keys are not compared, so for keys there is no answer to pick up, and the check has to compare them itself.

This matters because the report decides whether a district counts as sound: `isSound` is true when there are no findings and no version complaint. A table without its key lets the same row be entered twice. A check that reads the rows notices that only after it has happened, whereas the schema check can name the cause beforehand. A missing unique index has a similar effect, and a missing ordinary index costs time.

Take a table RUN that should have the key RUNID and a plain index over DAY, and suppose that the file holds RUN with both columns but with neither key nor index. Under the present lines `found` is not null and the `columns` of `lacking` is empty, so neither finding gets a case and checkSchema contributes nothing to the report. Under the new lines "Missing keys" gets the case "RUN (RUNID)" and "Missing indexes" gets "RUN (DAY)".

For indexes I keep the result of `lacking` in a local variable and use both of its lists. Comparing the index lists myself would be possible, but then this check and whatever else relies on `lacking` could disagree about what counts as the same index. The check should report exactly what that function calls lacking, apart from the one exception for missing columns that I come to below.

I split the missing indexes by their `unique` flag. Both are faults of the same table, but they differ in weight: without a unique index the data can go wrong, without an ordinary one a query only takes longer. A finding shows just its first three examples, so in a single finding a few ordinary indexes could push the serious case out of sight.

For keys there are two different faults. If the catalogue's table has an empty `key`, the key is missing, and the example names the columns that it should have. If the table has a key over other columns, the example has to show both sides, because "RUN (RUNID)" alone would look as if that key were present. So a table keyed on RUNID that should be keyed on RUNID and DAY is listed as "RUN (RUNID instead of RUNID, DAY)". Such a key is too narrow and refuses a second day of the same run.

Names are matched without case throughout the catalogue, so comparing the key names as plain strings would report a table whose owner writes `RunId` for RUNID. Rather than write a case-folding comparison here, I resolve both lists of names through `Table::find` on the table that is there. That function already matches without case, and equal columns then give equal pointers.

I also ignore the order of the columns in a key. A key over RUNID and DAY excludes the same duplicates as one over DAY and RUNID, so calling that a different key would be a false alarm. `std::ranges::is_permutation` over the two lists of pointers says precisely this. The order of an index does affect which queries it serves, but that judgement stays with `lacking`.

A missing column would otherwise be reported several times: once as the column, once through the key, and once for each index over it. The column is the cause, so the key and the indexes that need it are passed over as long as it is missing. If RUN lacks DAY, the report says "RUN.DAY" under "Missing columns" and does not repeat it as a missing index over DAY. An index over other columns of the same table is still reported. Likewise, a table that is missing altogether still ends in `continue`, so its columns, key and indexes add nothing further.

A wanted table may have no key at all, since `Table::key` is allowed to be empty. In that case there is nothing to require, and a key that the file's table happens to have is not reported. I leave the kinds of columns out of this change, because two engines stand behind the catalogue, and whether each kind comes back from both exactly as it was declared is a question of its own.

With six findings, passing each one separately to the helpers would make long and easily confused parameter lists. I gather them in a small struct, `SchemaFindings`, whose member order is also the order of reporting: tables and columns first, as today, then the keys, then the indexes. The texts of the two existing findings and the form of their examples stay as they are. checkSchema keeps its signature, so its caller, which passes the database and the report, needs no change. The report's own `add` keeps a finding only if it has a case, so the four new ones can be handed over unconditionally.

One assumption still has to be checked. The check reads a database that sees the tables of all files, so most of them are probably linked, and the catalogue has to give keys and indexes for linked tables just as it does for the file's own. It probably does, since the same `Table` type describes both, but a freshly made district must come out without any of the new findings, and on a server as well as on disk. A test that builds a table without its key in order to enter duplicates will now also get "Missing keys", which is the intended result.

Tests should pin down that fresh district first. Then come a table without its key, a table with a narrower key, a key whose columns differ only in order or letter case and therefore gives no finding, a dropped unique index and a dropped ordinary one under their separate headings, and a missing column that an index needs, where only the column is reported.

@@ -2,14 +2,16 @@
  * Checks a local district on disk: whether its settings file names its own folders, and whether
  * permissions fit the way it is shared. checkFiles does nothing for a district on a server, and
  * otherwise runs checkSettings and then checkPrivacy. checkSchema separately compares the
- * database's catalog with the tables each file should have. Each check hands every finding it
- * builds to the report, whether it holds cases or not.
+ * database's catalog with the tables each file should have: their columns, keys and indexes. Each
+ * check hands every finding it builds to the report, whether it holds cases or not.
  */
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -119,6 +121,74 @@
     report.add(std::move(astray));
 }
 
+/// What checkSchema looks for, in the order in which it is reported.
+struct SchemaFindings {
+    CheckFinding tables{.what = "Missing tables"};
+    CheckFinding columns{.what = "Missing columns"};
+    CheckFinding keys{.what = "Missing keys"};
+    CheckFinding otherKeys{.what = "Keys over other columns than they should have"};
+    // Without a unique index duplicates can be entered; without another one, queries are slow.
+    CheckFinding uniqueIndexes{.what = "Missing unique indexes"};
+    CheckFinding indexes{.what = "Missing indexes"};
+};
+
+/// Names as a report shows them: "RUNID, DAY".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+/// The table's columns of these names, matched without case; null for each that it lacks.
+std::vector<const store::Column*> columnsNamed(const store::Table& table,
+                                               const std::vector<std::string>& names) {
+    std::vector<const store::Column*> columns;
+    columns.reserve(names.size());
+    for (const std::string& name : names) {
+        columns.push_back(table.find(name));
+    }
+    return columns;
+}
+
+bool hasAll(const store::Table& table, const std::vector<std::string>& names) {
+    return std::ranges::all_of(
+        names, [&table](const std::string& name) { return table.find(name) != nullptr; });
+}
+
+void compareKey(const store::Table& wanted, const store::Table& found, SchemaFindings& findings) {
+    // A key column that is not there is reported as a missing column already.
+    if (wanted.key.empty() || !hasAll(found, wanted.key)) {
+        return;
+    }
+    if (found.key.empty()) {
+        findings.keys.add(fmt::format("{} ({})", wanted.name, listed(wanted.key)));
+        return;
+    }
+    // The order is left aside: the same columns exclude the same duplicates in any order.
+    if (!std::ranges::is_permutation(columnsNamed(found, wanted.key),
+                                     columnsNamed(found, found.key))) {
+        findings.otherKeys.add(fmt::format("{} ({} instead of {})", wanted.name,
+                                           listed(found.key), listed(wanted.key)));
+    }
+}
+
+void compareIndexes(const store::Table& found, const std::string& name,
+                    const std::vector<store::Index>& missing, SchemaFindings& findings) {
+    for (const store::Index& index : missing) {
+        // As with keys, the missing column is the fault to report.
+        if (!hasAll(found, index.columns)) {
+            continue;
+        }
+        CheckFinding& finding = index.unique ? findings.uniqueIndexes : findings.indexes;
+        finding.add(fmt::format("{} ({})", name, listed(index.columns)));
+    }
+}
+
 }  // namespace
 
 void checkFiles(const Folders& folders, CheckReport& report) {
@@ -130,25 +200,32 @@
 }
 
 void checkSchema(const store::Database& database, CheckReport& report) {
-    CheckFinding tables{.what = "Missing tables"};
-    CheckFinding columns{.what = "Missing columns"};
+    SchemaFindings findings;
     for (const data::DatabaseFile file : data::AllDatabaseFiles) {
         for (const store::Table& wanted : data::tablesOf(file)) {
             const store::Table* found = database.catalog().find(wanted.name);
             if (found == nullptr) {
-                // A missing table is listed with the file it belongs to, and its columns are not
-                // looked at.
-                tables.add(fmt::format("{} ({})", wanted.name, data::fileName(file)));
+                // A missing table is listed with the file it belongs to, and its columns, key and
+                // indexes are not looked at.
+                findings.tables.add(fmt::format("{} ({})", wanted.name, data::fileName(file)));
                 continue;
             }
+            const store::Table missing = store::lacking(wanted, found);
             // Each column that lacking returns is reported as missing, written as table.column.
-            for (const store::Column& column : store::lacking(wanted, found).columns) {
-                columns.add(fmt::format("{}.{}", wanted.name, column.name));
+            for (const store::Column& column : missing.columns) {
+                findings.columns.add(fmt::format("{}.{}", wanted.name, column.name));
             }
-        }
-    }
-    report.add(std::move(tables));
-    report.add(std::move(columns));
+            // Keys are not compared by lacking.
+            compareKey(wanted, *found, findings);
+            compareIndexes(*found, wanted.name, missing.indexes, findings);
+        }
+    }
+    report.add(std::move(findings.tables));
+    report.add(std::move(findings.columns));
+    report.add(std::move(findings.keys));
+    report.add(std::move(findings.otherKeys));
+    report.add(std::move(findings.uniqueIndexes));
+    report.add(std::move(findings.indexes));
 }
 
 }  // namespace tools::district
